The canvas benchmarks time the circle stamp and its line walk beside the literal routines, but the custom brush and the restore from the clearing image are not timed at all. A slowdown in either tool, or a fast routine that is no quicker than its literal version, goes unnoticed. Please time the single stamps and the line walks of both tools, fast beside literal, on the same full-size canvas. The custom brush stamps should cover a small and a large brush. Its figures should show painting cost, not coverage measuring. Existing benchmark names and arguments must stay as they are.

The opening comment of this benchmark promises each per-frame cost beside a yardstick, and for "the stamp and the walk" that yardstick is the literal routine. The stamp and walk registrations here, BM_CanvasStampLiteral, BM_CanvasStampFast, BM_CanvasLineWalkLiteral and BM_CanvasLineWalkFast, deal with the circle. PaintBuffer has two more tools that paint: drawCustomBrush with drawLineWithBrush, and eraseWithImage with eraseWithImageLine. Neither has a figure, so nobody can tell whether their fast versions earn their keep.

The comparison is easy to set up because the literal namespace already has a counterpart for each of them: stampErase, drawCustomBrush, drawLineWithBrush and eraseWithImageLine. I therefore need no new yardstick, only benchmarks that call both sides with equal input. PaintBuffer also has a pattern stamp, but it is documented as painting nothing, so timing it would say nothing about painting.

For the restore, the canvas from syrupCanvas is already suitable. It carries a clearing image of the same size as the picture, and its alpha is cleared, so eraseWithImage has something to copy from. Both the fast and the literal restore stamp are documented as having no countdown, so the two loops measure the same work without any preparation.

The custom brush needs an image first. A solid square would be the simplest choice, but it is a poor model of a brush, and the routine may well treat transparent brush pixels differently from painted ones. I prefer a round brush whose alpha falls from the centre to zero at the rim. I compute it in integers from the squared distance, so every build gets exactly the same bytes.

With a side of 48, a pixel next to the centre has dx and dy of 1 in half-pixel units, so the squared distance is 2 against a squared radius of 2304, and its alpha is 254. The corner pixel has 47 in both directions, which gives 4418, beyond 2304, so its alpha is 0. The brush thus holds nearly opaque pixels, a gradient and fully transparent corners, and a realistic stamp has to deal with all three.

The less obvious trap is the coverage countdown. For the circle there is a literal stampCircle without it, but the literal custom stamp is only offered together with the countdown, and that countdown recounts every alpha byte when it runs out. PaintBuffer keeps its count up to date instead. A naive pairing would mostly compare a recount with a kept number.

The size of that distortion follows from the constants. A 1080 x 1920 canvas has 2,073,600 pixels, and a measurement on every 30th stamp spreads 69,120 recounted pixels over each stamp. A 48-pixel brush covers 2,304 pixels. The literal figure would then be dominated by counting, and the fast routine would look brilliant whatever its blending loop costs.

checkAlphaValue is a public member that holds the stamps left until the next measurement, so I can keep the measurement away without touching the library. Setting it to the largest int before the loop is enough, because no benchmark run comes near two billion stamps. I considered writing 30 into it on every iteration, but that puts bookkeeping inside the timed loop, and a walk makes many stamps per iteration, so the margin would be thin. I apply the same setting to the fast side, so both sides do the same countdown work.

The alternative of writing a countdown-free custom stamp inside the benchmark does not appeal to me. It would be a second definition of the literal result, and it could drift from the one the library uses as its reference. Calling the existing routine with the measurement held off keeps a single yardstick.

For the arguments, the restore stamps take one value, 0 for the finger's path and 1 for the hot points, which separates cache effects from compute cost just as the circle's second argument does. The brush stamps take the side of the brush first and the hot flag second. I use sides of 48 and 128, because 48 matches the circle's default of brushSizeX1 and 128 gives 16,384 pixels, about seven times as many. If the fast brush only wins on long rows, the two sizes will show it.

The walks reuse the geometry of the circle walk: from (400, 900) to (600, 900) for argument 0, and to (500, 1000) for argument 1. That makes the three tools comparable with one another as well as with their literal versions. The brush and restore walks take float points that are truncated, so I pass whole-number floats, and truncation cannot move an end point. The brush walks use only the 48-pixel brush, because the size question is already answered by the stamps. I hold the measurement off there too, since the literal walk probably counts down at each stamp.

One limit remains with a blending brush: repeated stamps on the same pixels probably push them towards a settled value, so later iterations may see different data from the first ones. Both sides start from an identical canvas and visit the same points in the same order, so the comparison stays fair. Resetting the canvas within the loop would cost far more than a stamp, so I accept this.

I keep the new benchmarks as separate functions rather than adding a tool argument to the existing ones. An extra argument would change the reported names, such as the trailing numbers of BM_CanvasStampFast, and break any comparison with earlier saved output. The price is a run that takes longer: eight restore cases and twelve brush cases come on top, twenty in all. The opening comment also has to mention the three tools, because "the stamp and the walk" would no longer describe the contents.

There is no result to assert in a benchmark, and equality of the fast and literal pictures belongs in the library's own tests. What is worth checking by hand is that each new name appears once as Literal and once as Fast with the same arguments, that the old names are unchanged, and that the literal brush stamp costs more with side 128 than with side 48 on the hot points. If those two figures were nearly equal, something other than the brush would be dominating the time.

@@ -1,8 +1,10 @@
 // The paint canvas's per-frame costs, each beside its yardstick: the literal routine for the
-// stamp and the walk, memset or memcpy over the same bytes for the coverage pass and the upload.
+// stamps and the walks (circle, clearing-image restore, custom brush), memset or memcpy over the
+// same bytes for the coverage pass and the upload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,31 @@
   return b;
 }
 
+// A round white brush of side x side pixels, alpha falling from the centre to 0 at the rim.
+std::vector<std::uint8_t> softBrush(int side) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4, 255);
+  const int rimSq = side * side;  // distances in half pixels
+  std::size_t alpha = 3;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, alpha += 4) {
+      const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+      const int distSq = dx * dx + dy * dy;
+      px[alpha] = static_cast<std::uint8_t>(distSq < rimSq ? 255 * (rimSq - distSq) / rimSq : 0);
+    }
+  }
+  return px;
+}
+
+// The syrup canvas with a custom brush loaded and the coverage measurement put off for good: the
+// literal countdown recounts the whole canvas, which would drown the cost of the stamps.
+game::PaintBuffer brushCanvas(int side) {
+  game::PaintBuffer b = syrupCanvas(kW, kH, true);
+  const std::vector<std::uint8_t> brush = softBrush(side);
+  b.loadCustomBrush(brush.data(), side, side);
+  b.checkAlphaValue = std::numeric_limits<int>::max();
+  return b;
+}
+
 // A finger's path: a zigzag over the canvas, 3 px between stamps, as successive stamps of a
 // stroke land (so the rows a stamp touches are mostly still in cache, as on a phone).
 std::vector<std::pair<int, int>> stampPoints() {
@@ -46,6 +73,11 @@
 // range(0): 1 restore (alpha 255 over the clearing image), 0 alpha 0; range(1): 1 hot rows.
 void stampArgs(benchmark::internal::Benchmark* b) { b->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1}); }
 
+// Custom brush, range(0): the brush's side in pixels; range(1): 1 hot rows.
+void brushStampArgs(benchmark::internal::Benchmark* b) {
+  b->Args({48, 0})->Args({128, 0})->Args({48, 1})->Args({128, 1});
+}
+
 void BM_CanvasStampLiteral(benchmark::State& state) {
   game::PaintBuffer b = syrupCanvas(kW, kH, state.range(0) != 0);
   const auto pts = state.range(1) ? hotPoints() : stampPoints();
@@ -58,6 +90,31 @@
 }
 BENCHMARK(BM_CanvasStampLiteral)->Apply(stampArgs);
 
+// The restore from the clearing image; range(0): 1 hot rows.
+void BM_CanvasEraseStampLiteral(benchmark::State& state) {
+  game::PaintBuffer b = syrupCanvas(kW, kH, true);
+  const auto pts = state.range(0) ? hotPoints() : stampPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [x, y] = pts[i++ % pts.size()];
+    game::literal::stampErase(b, x, y);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasEraseStampLiteral)->Arg(0)->Arg(1);
+
+void BM_CanvasBrushStampLiteral(benchmark::State& state) {
+  game::PaintBuffer b = brushCanvas(static_cast<int>(state.range(0)));
+  const auto pts = state.range(1) ? hotPoints() : stampPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [x, y] = pts[i++ % pts.size()];
+    game::literal::drawCustomBrush(b, x, y);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasBrushStampLiteral)->Apply(brushStampArgs);
+
 void BM_CanvasStampFast(benchmark::State& state) {
   game::PaintBuffer b = syrupCanvas(kW, kH, state.range(0) != 0);
   const auto pts = state.range(1) ? hotPoints() : stampPoints();
@@ -70,6 +127,30 @@
 }
 BENCHMARK(BM_CanvasStampFast)->Apply(stampArgs);
 
+void BM_CanvasEraseStampFast(benchmark::State& state) {
+  game::PaintBuffer b = syrupCanvas(kW, kH, true);
+  const auto pts = state.range(0) ? hotPoints() : stampPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [x, y] = pts[i++ % pts.size()];
+    b.eraseWithImage(x, y);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasEraseStampFast)->Arg(0)->Arg(1);
+
+void BM_CanvasBrushStampFast(benchmark::State& state) {
+  game::PaintBuffer b = brushCanvas(static_cast<int>(state.range(0)));
+  const auto pts = state.range(1) ? hotPoints() : stampPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [x, y] = pts[i++ % pts.size()];
+    b.drawCustomBrush(x, y);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasBrushStampFast)->Apply(brushStampArgs);
+
 // A 200-pixel walk (horizontal, then a diagonal one of 100 + 100 steps), stamps every 7th point.
 void BM_CanvasLineWalkLiteral(benchmark::State& state) {
   game::PaintBuffer b = syrupCanvas(kW, kH, true);
@@ -81,6 +162,27 @@
 }
 BENCHMARK(BM_CanvasLineWalkLiteral)->Arg(0)->Arg(1);
 
+// The same two walks with the restore and with a 48-pixel custom brush.
+void BM_CanvasEraseWalkLiteral(benchmark::State& state) {
+  game::PaintBuffer b = syrupCanvas(kW, kH, true);
+  const bool diagonal = state.range(0) != 0;
+  for (auto _ : state) {
+    game::literal::eraseWithImageLine(b, 400.0f, 900.0f, diagonal ? 500.0f : 600.0f, diagonal ? 1000.0f : 900.0f);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasEraseWalkLiteral)->Arg(0)->Arg(1);
+
+void BM_CanvasBrushWalkLiteral(benchmark::State& state) {
+  game::PaintBuffer b = brushCanvas(48);
+  const bool diagonal = state.range(0) != 0;
+  for (auto _ : state) {
+    game::literal::drawLineWithBrush(b, 400.0f, 900.0f, diagonal ? 500.0f : 600.0f, diagonal ? 1000.0f : 900.0f);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasBrushWalkLiteral)->Arg(0)->Arg(1);
+
 void BM_CanvasLineWalkFast(benchmark::State& state) {
   game::PaintBuffer b = syrupCanvas(kW, kH, true);
   const bool diagonal = state.range(0) != 0;
@@ -90,6 +192,26 @@
   }
 }
 BENCHMARK(BM_CanvasLineWalkFast)->Arg(0)->Arg(1);
+
+void BM_CanvasEraseWalkFast(benchmark::State& state) {
+  game::PaintBuffer b = syrupCanvas(kW, kH, true);
+  const bool diagonal = state.range(0) != 0;
+  for (auto _ : state) {
+    b.eraseWithImageLine(400.0f, 900.0f, diagonal ? 500.0f : 600.0f, diagonal ? 1000.0f : 900.0f);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasEraseWalkFast)->Arg(0)->Arg(1);
+
+void BM_CanvasBrushWalkFast(benchmark::State& state) {
+  game::PaintBuffer b = brushCanvas(48);
+  const bool diagonal = state.range(0) != 0;
+  for (auto _ : state) {
+    b.drawLineWithBrush(400.0f, 900.0f, diagonal ? 500.0f : 600.0f, diagonal ? 1000.0f : 900.0f);
+    benchmark::DoNotOptimize(b.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasBrushWalkFast)->Arg(0)->Arg(1);
 
 // Coverage over w x h: the literal count, the vector pass, the kept count, and memset.
 void coverageArgs(benchmark::internal::Benchmark* b) { b->Args({512, 512})->Args({kW, kH}); }
